RichText::Literal is meant to give a label's whole text as one run, tags and all, which makes it the natural cheap choice for labels that change often and hold no tags. The suite exercises Parse but not Literal. Pin down that tagged text comes back whole in one run, and that plain text gives the same runs either way, so that labels can switch safely.

A test file has no hot path of its own, so the useful step towards faster labels is to pin the behaviour that a faster route depends on. RichText offers two ways to build runs. Parse looks for tags, while Literal takes the whole text as one run, tags and all. Literal probably costs less, because its contract gives it no tags to interpret. A label such as a running score, which holds plain digits, is the obvious candidate for it. The file comment speaks only of the parser and the colour helpers, so a mistake in Literal would go unnoticed here.

Two properties matter to someone who swaps one call for the other. The first is that Literal really leaves tags alone. For "PLAY <sprite=0>2k" with MAGENTA and 20, it must return one text run that holds that exact string, whereas Parse is documented to turn the sprite tag into a run of its own. The second is that text without tags gives equal runs from both functions. For "1234" with MAGENTA and 20, each should return a single run with the text "1234", that colour and that size. Today the suite would accept a Literal that dropped "<sprite=0>" or ignored the size; with the new checks, either fault fails.

I compare whole run lists through the Text helper, as the stray closing tag test does with Text("ab", MAGENTA, 20.0f). Equality on RichTextRun is defaulted, so one comparison covers the kind, text, sprite fields, colour, size, bold and italic. MAGENTA and 20 differ from the white and 36 that Parse uses by default, so a Literal that fell back to those values could not pass by accident. I also check PlainText, because the tags in a literal label are visible characters and have to survive there too. A timing check would be the more direct performance test, but it would depend on the machine and fail for reasons unrelated to this code, so I leave it out.

The sources with tags cover colour, size, bold and italic, both sprite forms and a stray closing tag, since Parse would remove each of those from the text. For the comparison of the two functions, I stay with strings that contain no angle bracket. A lone bracket is ordinary text to Parse, but whether it also stays within a single run still has to be checked, so I make no claim about it. I leave the empty string out for the same reason: "one run" could mean an empty run or no run at all, and the interface does not settle which.

Nothing outside the tests has to change, because Literal is already public and takes the text, colour and size directly. The comment at the top of the file should mention the literal form, since otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * its own style, and the colour helpers it goes with. Opening tags change the style for what
  * follows and closing tags bring the previous one back. Tags that cannot be read stay in the text
  * as written. Most tests build the expected runs with the small helpers below and compare whole
- * lists, so a wrong split fails as well as a wrong style.
+ * lists, so a wrong split fails as well as a wrong style. The literal form, which reads no tags, is
+ * held to the same lists, so that a label without tags can use it in place of the parser.
  */
 #include "platform/engine/ui/color_text.hpp"
 #include "platform/engine/ui/rich_text.hpp"
@@ -146,6 +147,33 @@
     EXPECT_EQ(runs, (std::vector{Text("ab", MAGENTA, 20.0f)}));
 }
 
+TEST(RichText, LiteralKeepsTagsInOneRun) {
+    // Parse would take a tag out of each of these. Magenta and 20 differ from the defaults of Parse,
+    // so the style can only come from the arguments.
+    for (const char* source : {
+             "<color=red>12</color>34",
+             "<size=40>x</size>",
+             "<b>d<i>e</i></b>",
+             "PLAY <sprite=0>2k",
+             "<sprite name=\"Gem\">",
+             "</color>x",
+         }) {
+        const auto literal = RichText::Literal(source, MAGENTA, 20.0f);
+        EXPECT_EQ(literal.Runs(), (std::vector{Text(source, MAGENTA, 20.0f)})) << source;
+        EXPECT_EQ(literal.PlainText(), source) << source;
+    }
+}
+
+TEST(RichText, LiteralMatchesParseOnTextWithoutTags) {
+    // A label that never holds tags can skip the parser only if its runs stay the same.
+    for (const char* source : {"1234", "1,234.5", "REWARDS\n"}) {
+        const auto literal = RichText::Literal(source, MAGENTA, 20.0f);
+        const auto parsed = RichText::Parse(source, MAGENTA, 20.0f);
+        EXPECT_EQ(literal.Runs(), parsed.Runs()) << source;
+        EXPECT_EQ(literal.PlainText(), parsed.PlainText()) << source;
+    }
+}
+
 TEST(ColorText, HexAndNamesReadAndWrite) {
     EXPECT_EQ(ColorFromText("#FF00FF"), MAGENTA);
     EXPECT_EQ(ColorFromText("#f0f"), MAGENTA);
